Three grid tests in tst_KitVentana each spell out the same three calls to sort a grid: key column, order, then the sort itself. Say it in one place, so that a test states just the grid, the column and the order. What the tests check must not change.

A sort on Spread takes three calls: SetSortKey, SetSortKeyOrder and SortRows. The first two only store state in the grid, and SortRows then acts on whatever is stored. The large-fill test writes the sequence out for column 4, the comparison of porClave with entera writes it inside a loop over the two grids, and the ordenar lambda writes it again before calling dibujar. The repetition hides the only facts that matter, which are the column and the order. It also leaves room for a quiet mistake. If the order call were dropped in the comparison loop, both grids would sort in the same stale order and could still match each other.

I put the sequence in a small free function, OrdenarPor, in the file's anonymous namespace, taking the grid, the column and the order. The order has no default value, so each call has to state it. OrdenarSpread already exists in the program, but it picks the direction from the toggle shared by all grids, gintOrdenSpread, while these tests need to choose the direction themselves. Extending the ordenar lambda would not help either, because it is local to one test and also repaints the grid. It stays as a sort followed by dibujar.

The behaviour is the same because the calls and their order are the same. In the large-fill test, the present lines set key 4 and Qt::AscendingOrder and then sort, so row 1 is expected to read "R100000" when n is 100000. OrdenarPor(spr, 4, Qt::AscendingOrder) makes the same three calls and meets the same expectation. In the comparison loop, the entry {5, Qt::DescendingOrder} still sorts porClave first and entera second, each by column 5 descending, before iguales runs.

The loop holds pointers to the grids, so it passes *s, whereas the other two tests pass their grid directly. No new test is needed, since the existing checks after each sort already pin the result: the texts, row data and pictures in the large fill, and the equal cells and SelectedRows in the comparison. All of them stay as they are.

@@ -100,6 +100,13 @@
                     {5, "Clave", 6}},
                    Spread::OperationMode::ExtendedSelect);
     spr.resize(600, 300);
+}
+
+// Sorts the grid's rows by one column, in the order given.
+void OrdenarPor(Spread& spr, int col, Qt::SortOrder orden) {
+    spr.SetSortKey(col);
+    spr.SetSortKeyOrder(orden);
+    spr.SortRows();
 }
 }  // namespace
 
@@ -284,9 +291,7 @@
 
         spr.SetSelModeSelected(n, true);
         spr.SetRowHidden(2, true);
-        spr.SetSortKey(4);
-        spr.SetSortKeyOrder(Qt::AscendingOrder);
-        spr.SortRows();
+        OrdenarPor(spr, 4, Qt::AscendingOrder);
         QCOMPARE(spr.GetText(2, 1), QStringLiteral("R%1").arg(n));
         QCOMPARE(spr.RowData(1), n);
         QCOMPARE(spr.PictureIndex(1, 1), 1 + n % 3);
@@ -426,11 +431,7 @@
                                                       {4, Qt::AscendingOrder},  {1, Qt::AscendingOrder},
                                                       {5, Qt::DescendingOrder}, {2, Qt::DescendingOrder}};
         for (const auto& [col, sentido] : orden) {
-            for (Spread* s : {&porClave, &entera}) {
-                s->SetSortKey(col);
-                s->SetSortKeyOrder(sentido);
-                s->SortRows();
-            }
+            for (Spread* s : {&porClave, &entera}) OrdenarPor(*s, col, sentido);
             iguales(qPrintable(QStringLiteral("ordenadas por la columna %1").arg(col)));
             QCOMPARE(porClave.SelectedRows(), entera.SelectedRows());
         }
@@ -490,9 +491,7 @@
             s.verticalHeader()->repaint();
         };
         auto ordenar = [&](int col, Qt::SortOrder orden) {
-            s.SetSortKey(col);
-            s.SetSortKeyOrder(orden);
-            s.SortRows();
+            OrdenarPor(s, col, orden);
             dibujar();
         };
         dibujar();
